When the icon tool cannot finish writing its PNG, for example because the disk fills up, it exits with an error but leaves a cut-off file under the output name. Any good icon that stood there before is already gone. A later build step that only checks for the file may then package a broken picture.

After a failed run, a regular output file should be as it was before, or still absent if there was none. Symlinks and devices may still be written directly. Needing a writable output directory is acceptable. Messages, exit statuses and PNG contents stay unchanged.

The end of main opens argv[2] with std::ios::trunc, writes the whole PNG into it, closes it and then tests the stream. The test is sound, because a failed open, write or close all end in the "cannot write" message and exit status 1. The trouble is what has happened to the file by then. The open has already emptied the previous icon, and whatever part of the new one reached the disk stays there under the final name.

That matters because this is a build-time tool, as its opening comment says. The exit status tells the build about the failure once, but the file remains. A build driver that decides by existence or modification time probably treats the cut-off PNG as up to date on the next run, and then it goes into a package. A process killed in the middle of the write has the same effect, without even a message.

Take size 256 and an existing good icon.png on a nearly full disk. The rgba buffer is 256 * 256 * 4 = 262144 bytes, and the PNG is larger than that because its image data is stored uncompressed. If only about 100000 bytes can be written, the present lines empty the good icon, leave roughly that many bytes of the new one in icon.png, and return 1. With the new code those bytes go into icon.png.part, the write fails, icon.png.part is removed, and icon.png still holds the earlier picture. The message and the status 1 are the same.

The smallest remedy would be to keep writing in place and delete the output when the stream has failed. That gets rid of the cut-off file, but it still destroys the good icon, and it does nothing for a killed process because the cleanup never runs. Writing to a neighbouring file and renaming it covers both. If the process dies during the write, only the .part file is left over, and the next run truncates it when it opens it.

The neighbour has to be in the same directory, because a rename is only a simple replacement within one file system. A file in the system's temporary directory could end up on another volume, where fs::rename fails. Appending ".part" to the full output name also keeps runs for different outputs apart, so icons of several sizes can be built in parallel. Two simultaneous runs for the same output would share the .part file, but they already collide on the output itself today.

A rename replaces the directory entry and not the contents, so it is wrong for anything that is not a plain file. Renaming over /dev/stdout or over a symlink would replace the device node or the link. I therefore look at fs::symlink_status first, and if the path exists but is not a regular file, write_output opens it directly with the same flags as now. A directory given as the output also takes that route, fails to open, and ends in the same message as before. The price is that a symlinked output can still be left cut off.

Rename also ignores the mode of the file it replaces. Today a write-protected icon.png makes the open fail, whereas on POSIX systems a bare rename would quietly overwrite it. To keep that refusal, replace_file first opens an existing output with std::ios::app, which asks for write access without truncating anything, and gives up if that fails. The temporary stream is closed at the end of that expression, so no handle is left open when the rename comes.

The new file would otherwise get default permissions, so I copy the old ones from the status already read. I ignore an error there, because some file systems do not support modes and a complete icon with default permissions is better than no icon. Ownership and hard links are not carried over: another hard link to the old icon keeps the old picture. For a generated build product I accept that.

One more difference is visible to a caller. The output directory must now allow creating a file, even when the output itself already exists and is writable. A build directory normally does, since the first run has to create the icon there anyway. If the .part file cannot be opened, replace_file returns before it reaches the cleanup, so it does not remove something at that name that this run did not create.

All the fs calls on this path that query or change the file system use the std::error_code overloads, so a failed rename becomes a false return, and neither it nor a failed status query becomes an exception leaving main. That way main keeps a single condition in front of its existing fprintf and return 1. The write, close and check sequence moves into store, because both the direct route and the .part route need it. The arguments, the drawing and the PNG bytes in data are handled exactly as before.

The guarantee concerns failed and interrupted runs, not a power cut. Nothing here forces the data to the disk before the rename, and the standard library has no portable call for that. For an icon that can be regenerated at any time, I do not think platform-specific code is justified.

A test can run the tool from a script. A successful run should leave the output and no .part file, and a second run over an existing output should yield the same bytes and the same mode. For the failure case, a directory placed at icon.png.part blocks the open: the tool should exit with 1, icon.png should be unchanged byte for byte, and that directory should still be there. A symlink as the output should still be a symlink afterwards, with the picture in its target.

@@ -2,6 +2,10 @@
 //   panelwright_icon_png SIZE OUTPUT.png
 // The PNG is 8-bit RGBA, not interlaced, its image data in stored (uncompressed)
 // deflate blocks, so no compression library is needed.
+//
+// The picture is built up in OUTPUT.png.part, which takes the place of OUTPUT.png
+// once it is complete. A run that fails leaves OUTPUT.png as it was. An output that
+// exists and is not a regular file (a symlink, a device) is written directly.
 
 #include "src/config/icon_picture.hpp"
 
@@ -9,11 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -88,6 +96,50 @@
   return out;
 }
 
+// Writes `data` to the file opened as `out` and closes it. False if the open, the
+// write or the close has failed.
+bool store(std::ofstream& out, const Bytes& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Puts `data` at `path`, which is a regular file or absent, as `before` tells. The
+// data goes to a new file next to it, which is renamed once it is complete. On
+// failure `path` stays as it was and the new file is removed.
+bool replace_file(const fs::path& path, const fs::file_status& before, const Bytes& data) {
+  const bool existed = fs::exists(before);
+  // A rename does not care whether the old file is write-protected, so ask here.
+  if (existed && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not created here, so not removed here
+
+  std::error_code ec;
+  if (store(out, data)) {
+    // Not every file system has modes; a complete picture matters more.
+    if (existed) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Writes the output file. False if that failed.
+bool write_output(const fs::path& path, const Bytes& data) {
+  std::error_code ec;
+  const auto before = fs::symlink_status(path, ec);
+  if (fs::exists(before) && !fs::is_regular_file(before)) {
+    // A rename would replace the link or the device itself.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return store(out, data);
+  }
+  return replace_file(path, before, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +155,7 @@
   Bytes rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   panelwright::config::draw_icon(size, rgba);
   const auto data = png(size, rgba);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  out.close();
-  if (!out) {
+  if (!write_output(argv[2], data)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
